The conversion tests leave many limits and invalid inputs unchecked. Month lengths are checked directly for month 13 alone, month arithmetic is never checked exactly at day 0 or day 65535, and the timestamp table cannot hold a value past the signed 32-bit range. Pin down leap years and month lengths, dates at and just past the range ends under the other orders and a year offset, malformed times, timestamps around 1970 and 2038, brace literal limits, and settings where valid and invalid values are mixed. An off-by-one there would silently store a wrong date.

The conversion layer reports nothing itself. Its parsers return negative codes and the callers choose the message, so a wrong code becomes a wrong message, and a missed limit becomes a wrong stored number. That makes the limits the most valuable thing to test here. Several of these tests stop some distance from a limit, or exercise it in one form of input only.

The calendar test is the simplest example. It asks `days_in_month` about month 13 and leaves leap years to the parser, as its comment says. A wrong length would then appear as a wrong parse result, which is a poor pointer to the cause. I want a direct check of `is_leap_year` and of all twelve lengths, for years that separate the rules: 1900 is divisible by 100 but not by 400, 2000 is divisible by 400, 2024 is an ordinary leap year, and 2023 and 2079 are common years. The header promises 0 for a month outside 1..12, so months -1 and 0 belong beside 13.

`add_months` has two out-of-range rows today: 15 January 1900 minus one month, and 6 June 2079 plus one month. Both land well outside the range, at day -17 and day 65565. A comparison that was off by one at either end would still pass them. The useful rows are the exact ends: 6 May 2079 plus one month is day 65535 and must succeed, while 7 May 2079 plus one month is day 65536 and must fail. At the bottom, 1 February 1900 minus one month is day 0.

The other side of the lower end has an additional trap. 31 January 1900 minus one month is 31 December 1899, which is day -1. That number is also the value of `kInvalid`, so an unchecked result would look like a different error. The new row expects `kOutOfRange`, which is -4, and so tells the two apart.

The last-day rule also deserves its negative case. 28 February 2023 is the last day of its month, so twelve months later it becomes 29 February 2024. 28 February 2024 is not the last day, so one month later it is 28 March and not 31 March. Zero months should return the date unchanged, and a jump of 2153 months, from 1 January 1900 to 1 June 2079, covers nearly the whole range in both directions.

With more rows expected to be out of range, the bare `EXPECT_EQ(r, kOutOfRange)` becomes a nuisance, because a failure does not say which row it came from. The other branch already streams the start date and the month count, so I give this branch the same message.

For dates, the same limits should hold however the text is entered. Month-first text with separators is only one route; day-first text, compact digits, month names and an offset year reach the same checks by other routes. I prefer a separate test for these over more rows in the general parse table, because they share one claim and need a comment explaining the offset arithmetic. It reuses `DateCase` and `settings`, so no new helper is needed.

The offset rows need care with the values. With offset 543 and today in 2024, the two-digit window ends at 2577. So "1/1/77" is 2577, which is 2034, and "1/1/78" would be 2578, which is past the window and becomes 2478, or 1935. The leap-day pair is chosen so that the entered and the resolved year disagree: 2567 is not a leap year but stands for 2024, which is, while 2568 is a leap year but stands for 2025, which is not. Judging the day by the entered year would fail both rows.

The `rest` form of `parse_date` needs its own check of bad dates. Accepting trailing text must not mean accepting a bad date in front of it, and the timestamp parser probably relies on that to return the date's own code. I check the returned code only. The header does not say what `rest` holds after a failure, and a test should not invent that rule.

The time table already rejects "12:30.15", where a dot follows a colon, but the reverse mixture "12.30:15" is missing. So are a trailing colon after the minutes, a fourth part, a sign, and trailing text after PM. I also add the ends of the twelve-hour clock: "12:00 AM" is 0 and "11:59:59 PM" is 86399. I leave out "23:60", because the rollover of minute 60 and the wrap at 24 hours meet there, and neither the header nor these rows settle the answer.

The timestamp table has a weakness in its type. `parse_timestamp` returns `int64_t`, but the expected column is `int32_t`. "1/19/2038 03:14:08" is 2147483648 seconds, one more than a signed 32-bit value can hold. In the present table that expectation would convert to -2147483648 and the check would fail against a correct parser. With an `int64_t` column it is compared as written, and so is the last second of the date range, 39968 * 86400 + 86399 = 3453321599. The existing rows keep their values in the wider type.

Around 1970 the rows take the last second before the epoch, which is `kOutOfRange`, the epoch itself, which is 0, and one second later, which is 1. A bad day in front of a good time must give `kBadDay`, while a minute of 61 or "13:00 PM" after a good date must give `kBadTime`.

For brace literals, the limit that interests me is the offset for kind 'J'. The header says it is subtracted from a value above 86400. The present rows use 12:00 on either day, giving 126000 and 43200, so they cannot distinguish "above" from "at least". With the offset of 3600, midnight on 2 January 1970 must stay 86400, and one second later is 86401 - 3600 = 82801. The remaining rows add impossible dates, a bad time, a timestamp above the signed range, and keywords that are close to valid ones: "times" is not "time", and "timestam" is one character short of the nine that count.

Finally, the last block of the settings test expects order, offset, separator and month names all at their defaults together. Code that discarded every setting on the first bad value would pass it. Two mixed environments close that hole: one keeps order '2' and separator ';' beside a bad offset and a short name list, and the other keeps offset 543 and twelve names beside a bad order and separator. All of these expectations follow from the header and the rules that the tests already state, so I expect them to hold without any change to the conversion code; a failing one would point to a real fault there.

@@ -48,7 +48,24 @@
     EXPECT_EQ(day_number(y.day, y.month, y.year), d);
   }
   // An impossible month yields 0 days instead of failing.
-  EXPECT_EQ(days_in_month(13, 2024), 0);  // leap years are checked through the parser below
+  for (int month : {-1, 0, 13}) EXPECT_EQ(days_in_month(month, 2024), 0) << month;
+}
+
+// 1900 is divisible by 100 but not by 400 and has no leap day; 2000 has one. Only the length of
+// February depends on the year.
+TEST(ConvertCalendar, LeapYearsAndMonthLengths) {
+  struct Case {
+    int year;
+    bool leap;
+  } cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2079, false}};
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_leap_year(c.year), c.leap) << c.year;
+    for (int month = 1; month <= 12; ++month) {
+      int expected = lengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+      EXPECT_EQ(days_in_month(month, c.year), expected) << month << "/" << c.year;
+    }
+  }
 }
 
 // A day past the end of the target month is cut to its last day (31 Jan + 1 gives 29 Feb 2024).
@@ -64,6 +81,16 @@
       {{28, 2, 2023}, 1, {31, 3, 2023}},  {{30, 1, 2023}, 1, {28, 2, 2023}},
       {{15, 3, 2024}, -3, {15, 12, 2023}}, {{30, 4, 2024}, -2, {29, 2, 2024}},
       {{15, 1, 1900}, -1, {}},            {{6, 6, 2079}, 1, {}},
+      // Day 65535 and day 0 are still in range, the days next to them are not. 31 Dec 1899 is day
+      // -1, which must not come back as it is: that is kInvalid.
+      {{6, 5, 2079}, 1, {6, 6, 2079}},    {{7, 5, 2079}, 1, {}},
+      {{1, 2, 1900}, -1, {1, 1, 1900}},   {{31, 1, 1900}, -1, {}},
+      // Nearly the whole range in one step, both ways.
+      {{1, 1, 1900}, 2153, {1, 6, 2079}}, {{1, 6, 2079}, -2153, {1, 1, 1900}},
+      // No months at all.
+      {{15, 3, 2024}, 0, {15, 3, 2024}},  {{29, 2, 2024}, 0, {29, 2, 2024}},
+      // 28 Feb is the last day of the month in 2023 but not in 2024.
+      {{28, 2, 2023}, 12, {29, 2, 2024}}, {{28, 2, 2024}, 1, {28, 3, 2024}},
   };
   for (const Case& c : cases) {
     // add_months works on day numbers, so each row goes through day_number and back through
@@ -71,7 +98,7 @@
     int32_t r = add_months(day_number(c.from.day, c.from.month, c.from.year), c.months);
     // An all-zero Ymd in `to` marks a row that must come back out of range.
     if (c.to == Ymd{})
-      EXPECT_EQ(r, kOutOfRange);
+      EXPECT_EQ(r, kOutOfRange) << c.from.day << "/" << c.from.month << " + " << c.months;
     else
       EXPECT_EQ(from_day_number(r), c.to) << c.from.day << "/" << c.from.month << " + " << c.months;
   }
@@ -152,6 +179,47 @@
   }
 }
 
+// The range ends, leap days and error codes are the same however the date is entered. With offset
+// 543 the years 2443 and 2622 stand for 1900 and 2079. The two-digit window ends at 2577, so 77
+// gives 2034 and 78 gives 2478 - 543 = 1935. A leap day is judged by the resolved year: 2567
+// stands for 2024, and 2568 for 2025.
+TEST(ConvertDate, LimitsUnderOtherSettings) {
+  const DateCase cases[] = {
+      // Day first.
+      {settings('1'), "1/1/1900", 0}, {settings('1'), "6/6/2079", kLastDay},
+      {settings('1'), "31/12/1899", kOutOfRange}, {settings('1'), "7/6/2079", kOutOfRange},
+      {settings('1'), "0/3/2024", kBadDay}, {settings('1'), "31/4/2024", kBadDay},
+      {settings('1'), "29/2/2023", kBadDay}, {settings('1'), "15/13/2024", kBadMonth},
+      // Month names.
+      {settings(), "feb 30 2024", kBadDay}, {settings(), "31 apr 2024", kBadDay},
+      {settings(), "jun 7 2079", kOutOfRange},
+      // Compact dates, day first and month first.
+      {settings(), "01011900", 0}, {settings(), "06062079", kLastDay}, {settings(), "07062079", kOutOfRange},
+      {settings(), "290224", day_number(29, 2, 2024)}, {settings(), "290223", kBadDay},
+      {settings(), "151324", kBadMonth},
+      {settings('2'), "022924", day_number(29, 2, 2024)}, {settings('2'), "022923", kBadDay},
+      {settings('2'), "131524", kBadMonth}, {settings('2'), "06072079", kOutOfRange},
+      // A year offset.
+      {settings('0', 543), "1/1/2443", 0}, {settings('0', 543), "12/31/2442", kOutOfRange},
+      {settings('0', 543), "6/6/2622", kLastDay}, {settings('0', 543), "6/7/2622", kOutOfRange},
+      {settings('0', 543), "1/1/77", day_number(1, 1, 2034)}, {settings('0', 543), "1/1/78", day_number(1, 1, 1935)},
+      {settings('0', 543), "2/29/2567", day_number(29, 2, 2024)}, {settings('0', 543), "2/29/2568", kBadDay},
+  };
+  for (const DateCase& c : cases) EXPECT_EQ(parse_date(c.text, c.s), c.expected) << c.text;
+}
+
+// Text after the date is accepted when the rest is asked for, but a bad date before it is not.
+TEST(ConvertDate, ReportsBadDatesWhenAskedForTheRest) {
+  const std::pair<const char*, int32_t> cases[] = {
+      {"3/0/2024 12:30", kBadDay},     {"2/30/2024 12:30", kBadDay},
+      {"13/15/2024 12:30", kBadMonth}, {"6/7/2079 12:30", kOutOfRange},
+  };
+  for (const auto& [text, code] : cases) {
+    std::string_view rest;  // not looked at: only the code is promised for a bad date
+    EXPECT_EQ(parse_date(text, settings(), &rest), code) << text;
+  }
+}
+
 // Results are seconds since midnight: 12:30 is 12*3600 + 30*60 = 45000. "24:00" wraps to 0. A
 // minute of 60 rolls over (12:60 is 46800), but 61 is kTimeRange. 12 AM is hour 0 (1800), and an
 // hour above 12 with PM is invalid. Dots may replace all the colons, but the two cannot be mixed.
@@ -166,6 +234,12 @@
       {"13:00 PM", kInvalid}, {"11:00 AX", kInvalid}, {"11 P", kInvalid}, {"12:30 AM x", kInvalid},
       {"12:30.15", kInvalid}, {"12:", kInvalid},   {"", kInvalid},      {"abc", kInvalid},
       {"24:00:01", kTimeRange}, {"24:30", kTimeRange}, {"12:61", kTimeRange}, {"1:2:61.", kInvalid},
+      // Both ends of the day, and dots without seconds.
+      {"0:00", 0},          {"12:00 AM", 0},       {"12:59:59 am", 3599}, {"11:59:59 PM", 86399},
+      {"12.30", 45000},     {"1.15 pm", 47700},    {"25:00", kTimeRange},
+      // Mixed separators the other way round, a part too few or too many, a sign, text after PM.
+      {"12.30:15", kInvalid}, {"12:30:", kInvalid}, {"12:30:15:10", kInvalid}, {"-1:00", kInvalid},
+      {"12:30 PM x", kInvalid},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_time(c.text), c.expected) << c.text;
 }
@@ -174,9 +248,16 @@
 // 13*3600 = 46800. A blank text gives 0, an earlier date gives kOutOfRange, a bad time gives
 // kBadTime, and a bad date keeps the date parser's own code.
 TEST(ConvertTime, Timestamp) {
-  const std::pair<const char*, int32_t> cases[] = {
+  const std::pair<const char*, int64_t> cases[] = {
       {"01/02/1970 00:00:00", 86400}, {"1/2/1970", 86400},         {"1/1/1970 1:00 pm", 46800}, {"  ", 0},
       {"12/31/1969", kOutOfRange},    {"01/02/1970 25:00", kBadTime}, {"13/1/1970", kBadMonth},
+      // The seconds around the epoch.
+      {"12/31/1969 23:59:59", kOutOfRange}, {"1/1/1970", 0}, {"1/1/1970 00:00:01", 1},
+      // Past the signed 32-bit range, up to the last second of the last day.
+      {"1/19/2038 03:14:07", 2147483647}, {"1/19/2038 03:14:08", 2147483648},
+      {"6/6/2079 23:59:59", 3453321599},  {"6/7/2079 00:00:00", kOutOfRange},
+      // A bad day before a good time, and bad times after a good date.
+      {"2/30/1970 10:00", kBadDay}, {"1/2/1970 12:61", kBadTime}, {"1/2/1970 13:00 PM", kBadTime},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(parse_timestamp(text, settings()), value) << text;
 }
@@ -212,6 +293,20 @@
       {"ts", "1970-01-02 12:00", 'J', S::ok, 126000, kFmtTime, 'J'},  // less the offset
       {"ts", "1970-01-01 12:00", 'J', S::ok, 43200, kFmtTime, 'J'},
       {"timestampxyz", "1970-01-02", 'N', S::ok, 86400, kFmtTime, 'N'},  // nine characters count
+      // The offset is subtracted above 86400 only, not at it.
+      {"ts", "1970-01-02 00:00:00", 'J', S::ok, 86400, kFmtTime, 'J'},
+      {"ts", "1970-01-02 00:00:01", 'J', S::ok, 82801, kFmtTime, 'J'},
+      // Dates outside the range or the calendar, and times that are none.
+      {"d", "1899-12-31", 'N', S::invalid_date, 0, 0, 0}, {"d", "2024-13-01", 'N', S::invalid_date, 0, 0, 0},
+      {"d", "2024-02-29", 'N', S::ok, 45349, kFmtDate, 'D'}, {"d", "2023-02-29", 'N', S::invalid_date, 0, 0, 0},
+      {"t", "23:59:59", 'N', S::ok, 86399, kFmtTime, 'T'}, {"t", "bad", 'N', S::invalid_time, 0, 0, 0},
+      {"ts", "1970-02-30 10:00", 'N', S::invalid_date, 0, 0, 0},
+      {"ts", "1970-01-02 25:00", 'N', S::invalid_time, 0, 0, 0},
+      // A dropped fraction, and a value past the signed 32-bit range.
+      {"ts", "1970-01-02 00:00:00.999", 'N', S::ok, 86400, kFmtTime, 'N'},
+      {"ts", "2038-01-19 03:14:08", 'N', S::ok, 2147483648, kFmtTime, 'N'},
+      // Keywords that only come close.
+      {"times", "12:30", 'N', S::not_supported, 0, 0, 0}, {"timestam", "1970-01-02", 'N', S::not_supported, 0, 0, 0},
       {"tsx", "1970-01-02", 'N', S::not_supported, 0, 0, 0}, {"dat", "1970-01-02", 'N', S::not_supported, 0, 0, 0},
       {"", "1970-01-02", 'N', S::syntax_error, 0, 0, 0},
   };
@@ -290,6 +385,27 @@
   EXPECT_EQ(d.year_offset, 0);
   EXPECT_EQ(d.separator, 0);
   EXPECT_EQ(d.month_names[0], "");
+
+  // A bad value leaves the good ones beside it alone: first a bad offset and list, then a bad
+  // order and separator.
+  env = {{"TAVDATEORDER", "2"},
+         {"TAVYEAROFFSET", "12x"}, {"TAVDATESEP", ";"},
+         {"TAVMONTHNAMES", "a,b,c"}};
+  d = DateSettings::from_env(lookup);
+  EXPECT_EQ(d.order, '2');
+  EXPECT_EQ(d.year_offset, 0);
+  EXPECT_EQ(d.separator, ';');
+  for (const std::string& name : d.month_names) EXPECT_TRUE(name.empty()) << name;
+
+  env = {{"TAVDATEORDER", "3"},
+         {"TAVYEAROFFSET", "543"}, {"TAVDATESEP", "ab"},
+         {"TAVMONTHNAMES", "jan,feb,mrz,apr,mai,jun,jul,aug,sep,okt,nov,dez"}};
+  d = DateSettings::from_env(lookup);
+  EXPECT_EQ(d.order, '0');
+  EXPECT_EQ(d.year_offset, 543);
+  EXPECT_EQ(d.separator, 0);
+  EXPECT_EQ(d.month_names[0], "jan");
+  EXPECT_EQ(d.month_names[11], "dez");
 }
 
 }  // namespace
